The window placement tests compare each result with one expected rectangle, so a wrong expectation would go unnoticed. Nothing checks independently that the placed window is on the screen, covers as little of the other windows' bars as possible, or shrinks only when it must. `Apart` has no direct test, and the `FitInside` check ignores width and height. Make the tests check these documented promises for the placement cases. Add cases for exact fits, moves to the left, above and to the right, and screens at negative coordinates. Existing expectations must stay as strict as they are, and program code must not change.

The placement tests are tables: each case gives a wanted position, a screen and some rectangles to respect, and the loop compares the `left`, `top`, `width` and `height` of the result with an expected rectangle. That pins the answer, but it doesn't say why the answer is right. The case names do make claims, such as a window that is shrunk or that stands over as little of the bars as it can, yet no check measures those claims. If someone changed the placement and adjusted an expected rectangle to match, a false claim could pass.

The declarations of these functions promise more than one rectangle can show. `PlaceClear` always ends inside the screen, and when nothing is clear it covers the fewest pixels of the bars. `PlaceApart` keeps off the other windows' bars and shrinks to two thirds of the wanted size at most. I want each table case to check these promises as well as the exact rectangle, so that the two kinds of check guard each other.

The checks need arithmetic of their own that does not call the placement code. `Inside` compares edges, and `PixelsUnder` sums the area that a rectangle shares with each rectangle of a list. `FewestUnder` tries every position of a given size inside the screen and returns the smallest such area. It can restrict the count to the top rows of the window and skip positions where the window meets a second list. That covers both the whole-window count that `PlaceClear` needs and the own-bars count that `PlaceApart` needs.

I prefer trying every pixel position to listing the edges of the rectangles as candidates. The header says that `PlaceClear` itself tries edges, so a test built on the same idea could share the same mistake. The full search is simple enough to trust, and it stops after the first row in which it finds a position covering nothing. The largest screen in these tables is 2000 by 700 or 1600 by 1000, so the work stays modest.

The four comparisons per case become one comparison of text made by `Shown`, which writes all four numbers. This is just as strict, because two rectangles give the same text only when all four numbers agree. A failure then shows both rectangles whole instead of up to four separate numbers. `ScreenRect` has an equality operator, but comparing the structs directly would print raw bytes on failure unless I gave the test framework a printer. Such a printer would have to sit outside the unnamed namespace to be found, where it could clash with other test files.

The case with want {0, 0, 1000, 700} on the 1024 by 768 screen shows the gain. Its bars are {0, 0, 600, 100} and {600, 0, 424, 40}, and the expected place is {24, 68, 1000, 700}. Today the loop compares those four numbers and stops. With the new check, the window at top 68 covers 32 rows of the first bar across 576 columns, which is 18432 pixels, and the search must find no smaller number. At left 0 and the same top the count is 19200, so an expectation of {0, 68, 1000, 700} would now fail the pixel check by itself.

For `PlaceApart` I count how much of the window's own bars lies under the other frames and compare that with the fewest possible among places that stay off the others' bars. In the case that keeps its size and ends at {998, 100, 602, 660}, the Report's frame runs from 583 to 1268, so 270 columns of the 50 bar rows are hidden, or 13500 pixels. The restriction to places off the others' bars matters here: at top 0 the own bars would overlap that frame in only 42 rows, but the window would then cover the Report's own bars, which is not allowed.

When `PlaceApart` returns something smaller than it was asked for, the loop also demands that the wanted size has no place with its bars fully in sight. `PlaceClear` gets the equivalent check for lost height. These turn the rule that a window shrinks only for want of room into something measured. The two-thirds limit becomes a comparison in whole numbers, 3 times the result against 2 times the wanted size, so rounding plays no part.

`Apart` also gets a test of its own around a single window at {100, 300, 500, 400} with bars 50 pixels high. Pairs of cases one pixel apart pin the boundary: a window ending at 300 is apart, and one reaching 301 is not. The same is done for the lower edge at 700 and the right edge at 600. Touching has to count as apart, because the existing expectation {0, 408, 583, 592} touches both the main window's bottom edge and the Report's left edge.

In the `PlaceApart` loop I compare `Apart` with my own count only when `ownBars` is above 0. With 0 the window keeps no bars, and a rectangle of no height is an awkward input for an overlap comparison. How `Apart` treats it still has to be checked, so I leave that out and rely on the pixel count, which is 0 for such a rectangle.

The added `PlaceBeside` cases look at exact fits and at the left side. A 700-pixel window right of `main` starts at 580 and ends exactly at 1280, the width of the screen I give it. An anchor at 712 leaves exactly 700 pixels on its left after the 12-pixel gap. An anchor at 800 on a screen 1200 wide leaves 788, so a wanted width of 900 is narrowed to 788 on the left, mirroring the existing narrowing on the right.

`PlaceBeside` has a legitimate exception to keeping the anchor in sight. On the 800 by 600 screen the window stops at half its width, 350, and overlaps the anchor. The new check therefore asks for no overlap only when the result is wider than half of what was wanted. The check that the window is on its screen is skipped when there are no screens, because `ScreenOf` then gives `nullptr`.

Negative coordinates deserve more than the one `FitInside` call, which today compares only `left` with -1280 and `top` with 624. A result with a wrong width or height would pass it, so the whole rectangle is compared. I add a window past that screen's right edge, one larger than the screen, and one that `PlaceClear` must move below a bar there. `ScreenOf` and `RoomRightOf` get a pair of screens, which shows that the top left corner decides and that room on the neighbouring screen does not count.

The remaining new cases cover directions the tables barely reach: above a low bar, left of a bar, and right of the Report window. For each I chose numbers where the alternatives are either impossible or clearly farther away, so the result doesn't depend on how distance is measured or ties are broken. Only the test changes, and every expectation follows from the documented behaviour of the functions or from results that the tables already hold.

@@ -1,6 +1,9 @@
 // Toolkit-free pieces of the Qt front end: window placement from settings lines, keeping a
 // window on a screen, and file filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "qt/qt_frontend.h"
 #include "support/fixture.h"
@@ -53,6 +56,46 @@
          b.top < a.top + a.height;
 }
 
+// A rectangle as a failed check shows it: "left,top widthxheight".
+std::string Shown(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+bool Inside(const ScreenRect& r, const ScreenRect& screen) {
+  return r.left >= screen.left && r.top >= screen.top &&
+         r.left + r.width <= screen.left + screen.width &&
+         r.top + r.height <= screen.top + screen.height;
+}
+
+// The top rows pixels of a window at r, where its own bars are.
+ScreenRect TopOf(const ScreenRect& r, int32_t rows) { return {r.left, r.top, r.width, rows}; }
+
+// The pixels r shares with each of the others, summed.
+int64_t PixelsUnder(const ScreenRect& r, const std::vector<ScreenRect>& others) {
+  int64_t pixels = 0;
+  for (const ScreenRect& o : others) {
+    const int64_t across = std::min(r.left + r.width, o.left + o.width) - std::max(r.left, o.left);
+    const int64_t down = std::min(r.top + r.height, o.top + o.height) - std::max(r.top, o.top);
+    if (across > 0 && down > 0) pixels += across * down;
+  }
+  return pixels;
+}
+
+// The fewest pixels the top rows pixels of a window of r's size share with the rectangles
+// of under, of every place inside screen that keeps the whole window off those of off.
+int64_t FewestUnder(const ScreenRect& r, int32_t rows, const ScreenRect& screen,
+                    const std::vector<ScreenRect>& under, const std::vector<ScreenRect>& off) {
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (int32_t top = screen.top; fewest > 0 && top + r.height <= screen.top + screen.height; ++top)
+    for (int32_t left = screen.left; left + r.width <= screen.left + screen.width; ++left) {
+      const ScreenRect at{left, top, r.width, r.height};
+      if (PixelsUnder(at, off) == 0)
+        fewest = std::min(fewest, PixelsUnder(TopOf(at, rows), under));
+    }
+  return fewest;
+}
+
 TEST(WindowGeometry, WindowsGoBesideTheOneTheyBelongTo) {
   const std::vector<ScreenRect> wide{{0, 0, 1920, 1080}};
   const ScreenRect main{8, 8, 560, 500};
@@ -67,6 +110,11 @@
       {"right of the main window", main, 700, 600, 0, wide, {580, 8, 700, 600}},
       {"a little lower", main, 420, 520, 56, wide, {580, 64, 420, 520}},
       {"left when the right has no room", {1300, 8, 560, 500}, 700, 600, 0, wide, {588, 8, 700, 600}},
+      {"right, up to the screen's edge", main, 700, 600, 0, {{0, 0, 1280, 1024}}, {580, 8, 700, 600}},
+      {"left, up to the screen's edge", {712, 8, 560, 500}, 700, 600, 0, {{0, 0, 1280, 1024}},
+       {0, 8, 700, 600}},
+      {"narrowed on the left, the wider side", {800, 8, 400, 500}, 900, 600, 0, {{0, 0, 1200, 700}},
+       {0, 8, 788, 600}},
       {"no room either side: narrowed on the wider side", main, 700, 600, 0, {{0, 0, 1000, 700}},
        {580, 8, 420, 600}},
       {"never below half its width", main, 700, 600, 0, {{0, 0, 800, 600}}, {450, 0, 350, 600}},
@@ -78,10 +126,14 @@
   };
   for (const Case& c : cases) {
     const ScreenRect r = PlaceBeside(c.anchor, c.width, c.height, c.down, c.screens);
-    EXPECT_EQ(r.left, c.want.left) << c.what;
-    EXPECT_EQ(r.top, c.want.top) << c.what;
-    EXPECT_EQ(r.width, c.want.width) << c.what;
-    EXPECT_EQ(r.height, c.want.height) << c.what;
+    EXPECT_EQ(Shown(r), Shown(c.want)) << c.what;
+    if (const ScreenRect* screen = ScreenOf(c.anchor, c.screens)) {
+      EXPECT_TRUE(Inside(r, *screen)) << c.what;
+    }
+    // Only a window narrowed as far as it goes may cover the one it belongs to.
+    if (2 * r.width > c.width) {
+      EXPECT_FALSE(Intersect(r, c.anchor)) << c.what;
+    }
   }
 
   // On a common screen the first-run windows leave the main window in sight.
@@ -93,6 +145,14 @@
   EXPECT_FALSE(RoomRightOf(main, 700, {{0, 0, 1000, 700}}));
   EXPECT_EQ(ScreenOf({5000, 5000, 1, 1}, wide), &wide.front());
   EXPECT_EQ(ScreenOf(main, {}), nullptr);
+
+  // Of two screens the top left corner decides, and only that screen's room counts.
+  const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(ScreenOf({-10, 100, 400, 300}, two), &two[1]);
+  EXPECT_EQ(ScreenOf({0, 0, 400, 300}, two), &two[0]);
+  EXPECT_EQ(ScreenOf({-10, 1050, 400, 300}, two), &two[0]);  // below the second: on none
+  EXPECT_TRUE(RoomRightOf({-1200, 100, 400, 300}, 420, two));
+  EXPECT_FALSE(RoomRightOf({-1200, 100, 400, 300}, 900, two));
 }
 
 // A window goes where it is wanted when that is on the screen and clear of the bars to keep
@@ -119,6 +179,10 @@
       {"over both bars: below the nearer", {500, 8, 300, 200}, {mainBars, reportBars}, 100,
        {500, 58, 300, 200}},
       {"no room below: beside the bars", {0, 0, 400, 740}, {{0, 0, 500, 40}}, 700, {500, 0, 400, 740}},
+      {"no room below: left of the bars", {400, 0, 300, 740}, {{600, 0, 424, 60}}, 100, {300, 0, 300, 740}},
+      {"over bars low on the screen: just above them", {100, 500, 400, 240}, {{0, 700, 1024, 40}}, 100,
+       {100, 460, 400, 240}},
+      {"touching the bars: clear", {180, 58, 400, 300}, {mainBars, reportBars}, 100, {180, 58, 400, 300}},
       {"no full height anywhere: shorter, below the bars", {0, 0, 1024, 768}, {{0, 0, 1024, 40}}, 300,
        {0, 40, 1024, 728}},
       {"nothing clear: fitted on the screen", {0, 0, 1024, 768}, {{0, 0, 1024, 700}}, 300, {0, 0, 1024, 768}},
@@ -127,16 +191,21 @@
   };
   for (const Case& c : cases) {
     const ScreenRect r = PlaceClear(c.want, screen, c.bars, c.minHeight);
-    EXPECT_EQ(r.left, c.expect.left) << c.what;
-    EXPECT_EQ(r.top, c.expect.top) << c.what;
-    EXPECT_EQ(r.width, c.expect.width) << c.what;
-    EXPECT_EQ(r.height, c.expect.height) << c.what;
+    EXPECT_EQ(Shown(r), Shown(c.expect)) << c.what;
+    EXPECT_TRUE(Inside(r, screen)) << c.what;
+    EXPECT_EQ(PixelsUnder(r, c.bars), FewestUnder(r, r.height, screen, c.bars, {})) << c.what;
+    const ScreenRect full = FitInside(c.want, screen);
+    if (r.height < full.height) {
+      EXPECT_GT(FewestUnder(full, full.height, screen, c.bars, {}), 0) << c.what;
+    }
   }
   // On a screen left of the primary one, at negative coordinates.
   const ScreenRect left{-1280, 0, 1280, 1024};
-  const ScreenRect r = FitInside({-1400, 900, 600, 400}, left);
-  EXPECT_EQ(r.left, -1280);
-  EXPECT_EQ(r.top, 624);
+  EXPECT_EQ(Shown(FitInside({-1400, 900, 600, 400}, left)), "-1280,624 600x400");
+  EXPECT_EQ(Shown(FitInside({-300, 10, 600, 400}, left)), "-600,10 600x400");
+  EXPECT_EQ(Shown(FitInside({-2000, -100, 3000, 2000}, left)), Shown(left));
+  EXPECT_EQ(Shown(PlaceClear({-1400, 10, 400, 300}, left, {{-1280, 0, 600, 50}}, 100)),
+            "-1280,50 400x300");
 }
 
 // A window placed by the program keeps its frame off the other windows' bars and, where
@@ -169,6 +238,12 @@
        {100, 100, 602, 660}, 50, false, {998, 100, 602, 660}},
       {"apart already", {0, 0, 1600, 1000}, {583, 8, 685, 740}, {583, 760, 300, 200}, 50, true,
        {583, 760, 300, 200}},
+      {"apart once fitted on the screen", {0, 0, 1600, 1000}, {583, 8, 685, 740}, {1400, 800, 300, 300}, 50,
+       true, {1300, 700, 300, 300}},
+      {"room at its size: moved, not shrunk", {0, 0, 1600, 1000}, {583, 8, 685, 740}, {100, 100, 300, 200},
+       50, true, {100, 408, 300, 200}},
+      {"no room below: right of the Report", {0, 0, 2000, 700}, {583, 8, 685, 690}, {900, 100, 600, 500},
+       50, true, {1268, 100, 600, 500}},
       {"no bars of its own: off the others' bars only", {0, 0, 1600, 1000}, {583, 8, 685, 740},
        {300, 20, 400, 300}, 0, true, {300, 58, 400, 300}},
   };
@@ -180,11 +255,44 @@
     others.minWidth = c.shrinks ? 100 : c.want.width;
     others.minHeight = c.shrinks ? 100 : c.want.height;
     const ScreenRect r = PlaceApart(c.want, c.screen, others);
-    EXPECT_EQ(r.left, c.expect.left) << c.what;
-    EXPECT_EQ(r.top, c.expect.top) << c.what;
-    EXPECT_EQ(r.width, c.expect.width) << c.what;
-    EXPECT_EQ(r.height, c.expect.height) << c.what;
-  }
+    EXPECT_EQ(Shown(r), Shown(c.expect)) << c.what;
+    EXPECT_TRUE(Inside(r, c.screen)) << c.what;
+    EXPECT_EQ(PixelsUnder(r, others.bars), 0) << c.what;
+    EXPECT_GE(3 * r.width, 2 * c.want.width) << c.what;
+    EXPECT_GE(3 * r.height, 2 * c.want.height) << c.what;
+    // No place of its size hides less of its own bars; a smaller size needs a reason.
+    const int64_t hidden = PixelsUnder(TopOf(r, c.ownBars), others.frames);
+    EXPECT_EQ(hidden, FewestUnder(r, c.ownBars, c.screen, others.frames, others.bars)) << c.what;
+    if (c.ownBars > 0) {
+      EXPECT_EQ(Apart(r, others), hidden == 0) << c.what;
+    }
+    if (r.width < c.want.width || r.height < c.want.height) {
+      EXPECT_GT(FewestUnder(c.want, c.ownBars, c.screen, others.frames, others.bars), 0) << c.what;
+    }
+  }
+}
+
+// Two windows are apart when neither covers the other's bars; touching is no covering.
+TEST(WindowGeometry, ApartToThePixel) {
+  ApartFrom others;
+  others.bars = {{100, 300, 500, 50}};
+  others.frames = {{100, 300, 500, 400}};
+  others.ownBars = 50;
+  struct Case {
+    const char* what;
+    ScreenRect at;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"above, ending at its top", {100, 200, 300, 100}, true},
+      {"above, a pixel into its bars", {100, 200, 300, 101}, false},
+      {"below", {100, 700, 300, 200}, true},
+      {"a pixel of its own bars under the frame", {100, 699, 300, 200}, false},
+      {"over the frame, off its bars", {100, 400, 300, 200}, false},
+      {"right of it", {600, 300, 300, 200}, true},
+      {"right of it, a pixel over its edge", {599, 300, 300, 200}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Apart(c.at, others), c.apart) << c.what;
 }
 
 TEST(FileFilters, PairsBecomeQtNameFilters) {
